The selector row window test opens a popup at each width in both palettes, but its pixel checks only cover the card beside the drop-down and the page near the window's corner. A popup that reports its entries yet paints them blank, or leaves the row behind showing through, would still pass.

Please make the test check that the first entries of the open popup are really painted with content and that entries do not overlap. It should also capture the row before the popup opens, check that the drop-down button has content, and save that picture for people to look at.

The test replays one frame for each width and palette, with the popup already open, and reads the pixels back. From those pixels it samples exactly two points: one just left of the drop-down, expected to be the card's fill, and one near the bottom right corner, expected to be the page's background. Everything it says about the popup itself comes from the accessibility records returned by `scene.options()`, which are rectangles and labels and not paint.

The weakness is therefore the gap between what is recorded and what is drawn. Suppose an entry is recorded at x 100 to 400 and y 80 to 114, but its text never reaches the window. Its height is 34, it can lie below the button and above 440, and neither sampled point falls inside it, so the present checks all pass. A person looking at the PNG would notice, but the test would not.

To close the gap I want a check that an area has something drawn on it, without knowing which colour its fill has. A selected entry and an ordinary one may well have different fills, and I do not want to hard-code either. So `expect_content` takes a pixel from the area itself, at the left edge and half way down, and uses the toolkit's `ink` to measure how far the rest of the area is from that colour. A flat area gives 0 and fails. Any lettering gives a positive sum, and that holds even if the sampled pixel happens to hit a glyph, because the fill around it then counts as ink.

Borders and rounded corners would make that check pass for the wrong reason, so the area is first drawn in by 4 points on every side. For the entry above, the measured area starts at (104, 84) and is 292 by 26, with the reference pixel at (104, 97). If the dark page's 0x0C0D12 fills that area evenly, the result is 0 and the test fails, where today it passes. With a name drawn on it, the sum is above 0.

Ink alone does not cover one case. If the popup opens over some other part of the row and is not painted, the text behind it would count as content. For that I need a picture of the same scene with the popup closed, so that I can ask whether the pixels under each entry changed at all. `changed_pixels` counts the pixels that differ between the two pictures inside the entry's rectangle. For the example entry it looks at 300 by 34 pixels, and if the row behind shows through untouched the count is 0, which fails. I only require more than 0, because the popup's fill may equal what lies behind it in places, while the letters still differ.

The closed picture is useful in its own right, since the row at rest is never captured today. I run two frames before taking it, with the pointer parked in the same corner that the open picture uses, so that no hover fill gets in and the glyphs of the first frame are settled in the font atlas by the second. At that point the drop-down must be present but not open, and there must be no entries. This fits the scene helper, whose `open` clicks once and then asserts that the drop-down is open. The closed button also gets the content check.

Both pictures need the same replay, the same OpenGL error check and the same PNG writing, so I move those into `take_picture` instead of repeating them. The open picture keeps its present file name, and the closed one gets the same name with `-closed` at the end, for example `selector-row-wide-audio-dark-closed.png`. Replaying twice in one window should be safe, because `replay` takes the whole texture history from the oldest change, and the present loop already replays a dark and then a light scene through one `GlCapture`.

I limit the paint checks to the first four entries. The test already demands at least four, so indexing that far is safe after the `ASSERT_GE`. The audio list is longer, and a popup with many entries may scroll, in which case a later entry could have a record but be clipped. I have not confirmed whether it does, so I do not want a check that depends on it. The constant `kPaintedEntries` replaces the literal `4u` with the same value, so that the minimum and the loop cannot drift apart.

The overlap check can cover all the entries, because it needs only their rectangles. Today the first entry is compared with the button and the last with the window's height, and every height is checked, but two neighbours placed on top of each other would pass. Each entry must now start no higher than the end of the one before it, with 0.01 points of slack for float rounding, the same tolerance the height check uses.

I considered opening the other popup at each width as well, which would double the number of pictures. That would rest on where the compact row places its audio cell and whether its longer list fits in 440 points, and neither is settled by the present checks. Looking properly at the pixels the test already produces is the more valuable step, and the two existing pixel checks, for the card and for the page, stay exactly as they are.

@@ -1,10 +1,16 @@
 // The stage's selector row in a real window on the X server, through the
 // OpenGL renderer, in both palettes: 1280 px wide with the audio popup open,
 // and 700 px compact with the MIDI popup open, over device and port lists
-// with long, CJK and default names. The frames are written beside the test
-// program as selector-row-*.png for people to look at.
+// with long, CJK and default names. Each is pictured with the popup closed
+// first, so that what the open popup paints can be told from the row behind
+// it. The frames are written beside the test program as selector-row-*.png
+// (the closed ones as selector-row-*-closed.png) for people to look at.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,9 @@
 using toolkit::test::Picture;
 
 constexpr int kHeight = 440;
+// Entries at the top of a popup whose pixels are checked; each list has more
+// or as many.
+constexpr std::size_t kPaintedEntries = 4;
 
 void fill_lists(ui::test::SelectorScene& scene) {
   const std::string long_name = "Studio Monitor Bus With A Very Long Descriptive Name, 7.1 Surround (hw:3,0)";
@@ -41,6 +50,43 @@
                               "Workstation Keyboard With Many Zones And A Long Port Name 32:1"}};
   scene.status.midi = MidiInputStatus::connected("Stage Keys 49 20:0");
   scene.settings.preferred_midi_port = "midi:Stage Keys 49 20:0";
+}
+
+// The scene's last frame painted in the window, and written as a PNG file.
+Picture take_picture(toolkit::test::GlCapture& capture, ui::test::SelectorScene& scene, const std::string& name) {
+  Picture px =
+      capture.replay(scene.harness.primitives(), 1.0f, scene.palette.background, scene.harness.texture_history());
+  EXPECT_TRUE(px.gl_ok) << name;
+  EXPECT_TRUE(px.write_png(std::string(TAMBRELO_APP_PICTURE_DIR) + "/selector-row-" + name + ".png")) << name;
+  return px;
+}
+
+// Something is drawn on the widget's fill, whatever colour that has: the
+// area within its border and corners is not all of one colour.
+void expect_content(const Picture& px, toolkit::Rect r, std::string_view where) {
+  constexpr float kInset = 4.0f;
+  const toolkit::Rect inner =
+      toolkit::Rect::from_min_size(toolkit::Pos2{r.min.x + kInset, r.min.y + kInset},
+                                   toolkit::Vec2{r.max.x - r.min.x - 2.0f * kInset, r.height() - 2.0f * kInset});
+  const toolkit::test::Rgb fill = px.at(static_cast<int>(inner.min.x), static_cast<int>(inner.center().y));
+  const toolkit::Color32 flat = toolkit::Color32::from_rgb(
+      static_cast<std::uint8_t>(fill.r), static_cast<std::uint8_t>(fill.g), static_cast<std::uint8_t>(fill.b));
+  EXPECT_GT(toolkit::test::ink(px, inner, flat), 0) << where;
+}
+
+// Pixels of the rectangle that differ between two pictures of one window.
+int changed_pixels(const Picture& before, const Picture& after, toolkit::Rect r) {
+  const int right = std::min(static_cast<int>(r.max.x), after.width);
+  const int bottom = std::min(static_cast<int>(r.max.y), after.height);
+  int changed = 0;
+  for (int y = std::max(static_cast<int>(r.min.y), 0); y < bottom; ++y) {
+    for (int x = std::max(static_cast<int>(r.min.x), 0); x < right; ++x) {
+      const toolkit::test::Rgb a = before.at(x, y);
+      const toolkit::test::Rgb b = after.at(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(SelectorRowWindow, WideWithTheAudioPopupAndCompactWithTheMidiPopupInBothPalettes) {
@@ -66,13 +112,21 @@
       scene.width = shot.width;
       scene.compact = shot.compact;
       fill_lists(scene);
+      // The row at rest: the button has its content and no entries show.
+      scene.harness.move_pointer({5.0f, kHeight - 5.0f});
+      scene.frame();
+      scene.frame();
+      const auto button = scene.dropdown(shot.cell);
+      ASSERT_TRUE(button);
+      EXPECT_FALSE(scene.is_open(shot.cell));
+      EXPECT_TRUE(scene.options().empty());
+      const Picture closed = take_picture(capture, scene, name + "-closed");
+      expect_content(closed, button->rect, shot.cell);
+
       scene.open(shot.cell);
       scene.harness.move_pointer({5.0f, kHeight - 5.0f});
       scene.frame();
-      const Picture px =
-          capture.replay(scene.harness.primitives(), 1.0f, scene.palette.background, scene.harness.texture_history());
-      EXPECT_TRUE(px.gl_ok);
-      EXPECT_TRUE(px.write_png(std::string(TAMBRELO_APP_PICTURE_DIR) + "/selector-row-" + name + ".png"));
+      const Picture px = take_picture(capture, scene, name);
 
       // The card's fill beside the first drop-down, the page's below it.
       const auto dropdown = scene.dropdown(shot.cell);
@@ -84,7 +138,15 @@
       toolkit::test::expect_rgb_near(px.at(window_width - 4, kHeight - 4), scene.palette.background, "page", 2);
       // The popup hangs below its button and holds the entries.
       const auto entries = scene.options();
-      ASSERT_GE(entries.size(), 4u);
+      ASSERT_GE(entries.size(), kPaintedEntries);
+      for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_GE(entries[i].rect.min.y, entries[i - 1].rect.max.y - 0.01f) << entries[i].info.label;
+      }
+      // The first ones are painted over what the closed row shows there.
+      for (std::size_t i = 0; i < kPaintedEntries; ++i) {
+        EXPECT_GT(changed_pixels(closed, px, entries[i].rect), 0) << entries[i].info.label;
+        expect_content(px, entries[i].rect, entries[i].info.label);
+      }
       EXPECT_GE(entries.front().rect.min.y, dropdown->rect.max.y);
       EXPECT_LE(entries.back().rect.max.y, static_cast<float>(kHeight));
       for (const auto& e : entries) EXPECT_NEAR(e.rect.height(), 34.0f, 0.01f) << e.info.label;
